Running `velmora report` again into a folder that already holds a report can leave a misleading page. If the second run fails part way, the old index.html stays beside files that have already been replaced, and a write that breaks off leaves a truncated file under its final name. Once a run starts writing, an index.html from an earlier run should be gone until the new one is complete, and an ordinary file the command writes itself should appear whole or not at all. Read failures should be noticed, and the messages about the viewer and the model should give the real reason. The help should mention the removed page.

The comment at the top of the file promises that index.html exists only after every file it names. That holds for a fresh folder, where the page is written last. It does not hold for a folder that already has a report in it, because nothing in `run` touches the old index.html until the final `write_file` call replaces it.

Suppose DIR holds a complete report and I run the command again on a changed archive, and writing the model script fails. By then the pictures and the GLB have probably been replaced, since both come before the script. The run ends with `exit_unreadable`, yet the old index.html still opens in a browser and describes the old archive beside new files. With the new lines the old page is removed right after the folder is known to exist, so the same failure leaves no page at all.

The place of that removal matters. It has to come after the import has succeeded, otherwise an unreadable archive would cost the user a perfectly good report. It also has to come before the first picture is written. Next to the definition of `dir` both conditions are met, so I compute `index` there and reuse it at the end instead of building the path a second time.

I considered building the whole report in a sibling folder and swapping the folders at the end, which would keep the old report alive through any failure. DIR belongs to the user, however, and may hold other files, so a swap would either lose them or have to merge them. Removing one file whose name the command owns is much smaller and is enough to make the promise true.

The second weakness is in `write_file`. It opens the final path with `trunc`, so a disk that fills up half way leaves a truncated file under the final name. For index.html that means a broken page that still looks like a result. `ConvertCommand::write_scene` is documented to write its file whole or not at all, so I give this function the same behaviour: it writes to the path with `.part` appended and renames that file once `close()` has succeeded. If the write or the rename fails, the `.part` file is removed again.

Renaming is wrong when the path is not an ordinary file. If index.html is a symbolic link, a rename would replace the link, whereas today the open follows it. I therefore look at `symlink_status` first and write in place for anything that exists and is not a regular file. A directory at that path also takes this branch, so the open fails and returns errno's message exactly as it does now. The price is that a write through a link can still break off half way, which is why I promise whole files for ordinary files alone.

The removal of the old page needs similar care. `std::filesystem::remove` deletes an empty directory without complaint, so calling it blindly on index.html could turn a reported error into a silent deletion. I only act when the path leads to a regular file; a directory or a device is left for the final write to deal with. When the page sits behind a link, I resolve the link with `canonical` and remove the page itself. The link then dangles until `write_file` opens it and creates the file again.

There is a side effect on permissions. An existing read-only script or page in a writable folder makes the open fail today; with a rename it is replaced, because replacing a name depends on the folder's permissions and not on the file's. The new file also gets default permissions and not those of the old one. I think that is right for generated output that the command replaces on every run.

The third problem is `read_file`. It inserts `in.rdbuf()` into a string stream and then checks `in`, but that insertion reads from the buffer directly and never updates the state of `in`. The final check is therefore true whenever the open succeeded, and a read error in the middle goes unnoticed. For the GLB the model script would be built from a truncated model; for the viewer a truncated copy would be written and `files.viewer` set to true.

I read in blocks with `in.read` instead. A short last block sets the end and fail bits but still reports its bytes through `gcount()`, so the loop appends them and stops at the following read, which delivers nothing. A genuine read error sets the bad bit, and that is what I test afterwards, together with `is_open()`. An empty file passes as a successful read of zero bytes, so the caller decides what emptiness means.

The function now returns a reason in the same convention as `write_file`: an empty string means success. On failure I ask `CommandInputs::unreadable_file` for the wording, since it already distinguishes a missing file, a directory and a file that cannot be opened. I ask only after the failure and not before the open, because that function refuses anything but a regular file, and a viewer handed over through a pipe works today and should keep working.

This shows most clearly in the viewer warning. If `VELMORA_VIEWER` names the directory /tmp/viewer, the present lines end in the else branch and print "no such file: the report has no 3D view", although the path exists. The new lines print "is a directory: the report has no 3D view". An empty viewer file gets "is empty" in place of the same false claim. A file that really is missing keeps its present text, because "no such file" is the reason `unreadable_file` documents for it. All of these remain warnings, and the run still goes on to write the page.

The model's message keeps its beginning, "cannot read it back", and gains the reason after a colon. The help gets two lines on the earlier index.html, because someone who reruns the command and sees it fail should know why the page has disappeared. The file's opening comment also has to change, so that it covers a reused folder and a viewer that exists but cannot be read.

A test should first write a report, then put a directory where the model script goes and run again, expecting status 3, no index.html and no leftover `.part` file. Another should make the import fail and check that the earlier index.html survives. I would also cover a directory at index.html, which must still give status 3 and still be there, and an index.html that is a link, which must remain a link to the new page. For the viewer, a missing path, a directory and an empty file should each give their own reason with status 0.

@@ -3,9 +3,11 @@
  * then writes into the output folder the preview pictures, the scene as a GLB scaled to metres, a
  * script that carries that GLB, and a copy of the 3D viewer when one is found. Last it writes
  * index.html, built by ReportPage from the scene, the picture list and the Files record filled
- * along the way. Any failed write is reported on err and ends the run with exit_unreadable, so
- * index.html exists only after every file it names. A missing viewer is the one failure that only
- * warns.
+ * along the way. Any failed write is reported on err and ends the run with exit_unreadable. The
+ * index.html of an earlier run is removed before the first file is written, so index.html exists
+ * only after every file it names, in a folder that already held a report as well. The files
+ * written here get their names only once they are whole. A viewer that cannot be read is the one
+ * failure that only warns.
  */
 #include "cli/commands/ReportCommand.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommandInputs.h"
 #include "cli/ExitCode.h"
@@ -30,30 +33,68 @@
 
 namespace {
 
-// Writes bytes to path; empty on success, else why not.
+// What a file's name ends in while it is being written.
+constexpr const char* part_suffix = ".part";
+
+// Writes bytes to path; empty on success, else why not. A new or regular file gets its name only
+// once it is whole; anything else at path (a link, a device) is written in place.
 std::string write_file(const std::string& path, const std::string& bytes)
 {
-    // trunc replaces an earlier file of that name. A failed open gives errno's message as the
-    // reason.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // symlink_status does not follow a link, which a rename would replace instead of writing
+    // through it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool in_place =
+        type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular;
+    const std::string target = in_place ? path : path + part_suffix;
+    // trunc replaces what an interrupted run left under that name. A failed open gives errno's
+    // message as the reason.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return std::strerror(errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close() flushes, so the state checked after it also covers a write that failed while
     // flushing.
-    return out ? std::string() : std::string("cannot write");
-}
-
-bool read_file(const std::string& path, std::string& bytes)
-{
-    // Reads the whole file into bytes; false when it cannot be opened or the read fails before its
-    // end.
+    if (!out) {
+        if (!in_place) std::filesystem::remove(target, ec);
+        return "cannot write";
+    }
+    if (in_place) return {};
+    std::filesystem::rename(target, path, ec);
+    if (!ec) return {};
+    const std::string why = ec.message();
+    std::filesystem::remove(target, ec);
+    return why;
+}
+
+// Removes the page an earlier run left at path; empty unless that fails, then why.
+std::string remove_page(const std::string& path)
+{
+    std::error_code ec;
+    // remove() would delete an empty directory too. Whatever is no regular file stays, and writing
+    // the page reports it when it is in the way.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // Behind a link the page itself goes and the link stays, for write_file to write through.
+    const std::filesystem::path page = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(page, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Reads the whole file at path into bytes; empty on success, else why not.
+std::string read_file(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return static_cast<bool>(in) || in.eof();
+    std::vector<char> block(std::size_t(1) << 16);
+    // The last block may end short and still deliver gcount() bytes; the read after it delivers
+    // none.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end leaves bad() unset; a read that failed before it sets it.
+    if (in.is_open() && !in.bad()) return {};
+    // Asked only now, since it refuses a pipe, which can be read all the same.
+    const std::string why = CommandInputs::unreadable_file(path);
+    return why.empty() ? std::string("cannot read") : why;
 }
 
 } // namespace
@@ -90,6 +131,8 @@
         "@google/model-viewer, fetched into the build folder when velmora was built: the file\n"
         "bin/../share/velmora/" + ReportPage::viewer_file + " next to velmora, or the file that\n" +
         viewer_variable + " names). Without it the page has no 3D view.\n"
+        "An index.html that an earlier run left in DIR is removed before anything is written, so\n"
+        "a run that fails part way leaves no page that does not match its files.\n"
         "Bounding boxes are in millimetres, each group's and item's placed as the host places it.\n"
         "The plug-in is bin/../lib/libvelmora2rnx.so next to velmora, or the file that\n"
         "VELMORA_PLUGIN names.\n"
@@ -109,6 +152,13 @@
         return exit_unreadable;
     }
     const std::filesystem::path dir(output);
+    const std::string index = (dir / "index.html").string();
+    // From here on the files an earlier page names are replaced one by one, so that page goes
+    // first. A failed import has returned by now and leaves the earlier report as it was.
+    if (const std::string why = remove_page(index); !why.empty()) {
+        CommandInputs::report(err, "report", index, "cannot remove: " + why);
+        return exit_unreadable;
+    }
     const std::string archive = std::filesystem::path(file).filename().string();
     std::vector<PreviewFolder::Written> pictures;
     std::string failed;
@@ -140,8 +190,8 @@
     }
     std::string glb;
     // The GLB is read back so that its size can be recorded and its bytes wrapped into the script.
-    if (!read_file(model_path, glb)) {
-        CommandInputs::report(err, "report", model_path, "cannot read it back");
+    if (const std::string why = read_file(model_path, glb); !why.empty()) {
+        CommandInputs::report(err, "report", model_path, "cannot read it back: " + why);
         return exit_unreadable;
     }
     files.model_bytes = glb.size();
@@ -156,8 +206,10 @@
 
     const std::string viewer = viewer_path();
     std::string viewer_js;
-    // An empty viewer file counts as missing.
-    if (read_file(viewer, viewer_js) && !viewer_js.empty()) {
+    std::string viewer_why = read_file(viewer, viewer_js);
+    // An empty viewer file is of no more use than a missing one.
+    if (viewer_why.empty() && viewer_js.empty()) viewer_why = "is empty";
+    if (viewer_why.empty()) {
         const std::string viewer_out = (dir / ReportPage::viewer_file).string();
         if (const std::string why = write_file(viewer_out, viewer_js); !why.empty()) {
             CommandInputs::report(err, "report", viewer_out, "cannot write: " + why);
@@ -166,13 +218,12 @@
         files.viewer = true;
     } else {
         // Only a warning: files.viewer stays false and the run goes on to write the page.
-        CommandInputs::report(err, "report", viewer, "no such file: the report has no 3D view");
+        CommandInputs::report(err, "report", viewer, viewer_why + ": the report has no 3D view");
     }
 
     std::ostringstream page;
     // The page is built in memory and written at the end, after every file it names.
     ReportPage::write(page, scene, pictures, files);
-    const std::string index = (dir / "index.html").string();
     if (const std::string why = write_file(index, page.str()); !why.empty()) {
         CommandInputs::report(err, "report", index, "cannot write: " + why);
         return exit_unreadable;
